The evaluation store's tests check only costs. They do not check that a least-squares kernel's residuals come back with the cost they belong to, with or without reuse. They also do not check what the cache does when a point it already holds is put again. Please cover both, because wrong residuals or a miscounted bound would mislead a search without any error.

The store keeps a vector of residuals beside each cost: Put takes it as its last argument, and Take hands it back through an optional pointer. The checks around these lines read only the cost and the ahead flag, so a store that lost the residuals, or returned those of another point, would still satisfy them. A least-squares search builds its step from residuals, so such a fault would probably show up only as a search that goes the wrong way.

The second gap concerns the bound. With reuse, the store keeps a queue of keys in the order they were learnt and forgets the oldest once the queue is longer than the capacity. Put adds to that queue only when the key is new. The closing checks expect a to be gone, b to be held and the size to be 3, but the points put here are all different, so nothing exercises the case of a key that is already present.

I put a again with 5.5 right after b has been taken, while the cache holds only a and b. The size must stay 2, and Take must now give 5.5 instead of the earlier 5. Placing it there also makes the existing closing checks stricter. If the second Put queued a twice, the queue would reach four entries when {-0, 2} arrives, a would go then, and {9, 9} would push out b, so Holds(b) would fail. If it moved a to the back of the queue, {9, 9} would push out b and leave a, so Holds(a) would be true where the test expects false. With the store as it stands, a keeps its first place and is the one forgotten.

The residuals get a test of their own, because they matter in both modes and the existing test is already long. It runs the same steps without and with reuse. Point a is put with cost 5 and residuals {1, -2}, whose squares add up to 5, and b with cost 6 and no residuals. Taking a must fill the vector with {1, -2}. Taking b into that same vector must leave it empty, which catches a Take that writes residuals only when there are some. A second Take of a then separates the modes: with reuse it returns true and gives {1, -2} again, and without reuse it returns false and leaves the caller's {9} untouched.

I considered driving this through a whole search with a residual kernel, but a failure there would not say whether the store, the stepper or the kernel was at fault. The store is a small class that can be checked directly. SCOPED_TRACE names the mode in a failure message, since both passes share the same lines. The store itself needs no change, and the existing expectations keep their values.

@@ -151,6 +151,11 @@
   EXPECT_TRUE(cache.Take(b, cost, &ahead));
   EXPECT_FALSE(ahead);
   EXPECT_EQ(cost, 6);
+  // Put again: the new cost counts, and the point keeps its one place in the order.
+  cache.Put(a, 5.5L, /*ahead=*/false);
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_TRUE(cache.Take(a, cost));
+  EXPECT_EQ(cost, 5.5L);
   // Exactly the same bits only: -0 is not 0.
   cache.Put({-0.0L, 2}, 7, false);
   EXPECT_FALSE(cache.Holds({0.0L, 2}));
@@ -159,6 +164,33 @@
   EXPECT_FALSE(cache.Holds(a));
   EXPECT_TRUE(cache.Holds(b));
   EXPECT_EQ(cache.Size(), 3u);
+}
+
+// A least-squares kernel's residuals stay with the cost they were put with.
+TEST(EvaluationStoreTest, ResidualsAreTakenWithTheirCost) {
+  const TDataVector a = {1, 2};
+  const TDataVector b = {1, 3};
+  const std::vector<double> residuals = {1, -2};
+  const std::vector<double> untouched = {9};
+  for (const bool reuse : {false, true}) {
+    SCOPED_TRACE(reuse ? "with reuse" : "without reuse");
+    TEvaluationStore store(reuse);
+    store.Put(a, 5, /*ahead=*/true, residuals);
+    store.Put(b, 6);
+    long double cost = 0;
+    std::vector<double> taken = untouched;
+    EXPECT_TRUE(store.Take(a, cost, nullptr, &taken));
+    EXPECT_EQ(cost, 5);
+    EXPECT_EQ(taken, residuals);
+    // A cost put without residuals leaves none of another point's behind.
+    EXPECT_TRUE(store.Take(b, cost, nullptr, &taken));
+    EXPECT_EQ(cost, 6);
+    EXPECT_TRUE(taken.empty());
+    // Asked for again: held only with reuse; a point not held writes nothing.
+    taken = untouched;
+    EXPECT_EQ(store.Take(a, cost, nullptr, &taken), reuse);
+    EXPECT_EQ(taken, reuse ? residuals : untouched);
+  }
 }
 
 // --- searches ---------------------------------------------------------------------------------
